The MIDI fuzz target puts every event of an input into one 16-sample block. A message that only matters once an earlier one has been rendered, such as a note-off in a later block, is reached only across separate inputs, and then the crashing input alone does not reproduce the bug. Let one input spread its events over a small, bounded number of blocks, and let it choose whether the message thread's pending work runs between two of them. Inputs whose offset bytes are below 128 must keep their present meaning; larger offset bytes may change theirs.

The target turns its input into a list of events and adds each of them that has message bytes to one MidiBuffer, at a sample offset of data[k] % blockSize. It then calls processBlock once on the audio thread and runs SimpleAsyncRequest::runPending on the message thread. With blockSize at 16, everything an input can say happens within 16 samples, and the message thread gets its turn only after all of it.

That leaves a gap in what a single input can express. A note that starts in one block and is released in a later one, or a controller that moves while a voice is already rendering, needs at least two blocks. Today the fuzzer gets such a sequence only when two inputs happen to follow each other, because the processor carries its state over. If that sequence crashes, the saved input holds just the second half, and replaying it on a fresh process probably shows nothing.

The present comment argues against a further block because it would only render the same objects again. That is right for an empty block tacked onto the end of every input, and I keep that decision: what the last events leave playing still renders in the next input's block. It does not cover a block that brings new events of its own to objects already in motion, which is the case I want to reach.

The message thread's turn matters as well. KestroTestAudioProcessor parks program changes on the audio thread and picks them up from a poll that runs with the asynchronous requests. On a real host, blocks come faster than the 60 Hz timer, so some blocks follow a program change before the message thread has seen it, and others follow after. Running the pending work after every block would lose the first order, and never running it between blocks would lose the second. So the input should decide.

For the encoding, the offset byte already has room. Taking it modulo 16 uses only its low four bits, and the upper four are ignored. I use the top bit to say that the event starts a new block, and the bit below it to say that the pending work runs before that block. The alternative is a separate header byte or a new kind of entry, but that would shift the bytes of every existing input and make a saved corpus mean something else. With the spare bits, the list keeps its shape, and any byte string is still a valid input.

Compatibility then comes down to one bit. An offset byte below 128 has the top bit clear, so its event lands in the current block at the same offset as before; the second bit has no effect on its own. An event whose byte is 128 or more now opens a new block, unless it is the first one. The first event always belongs to the first block, since that block is already new, and honouring the bit there would only spend a block on nothing from this input.

Take the bytes 00 03 90 3C 64 80 03 80 3C 00, a note-on followed by its note-off. Under the present lines the second offset byte, 0x80, gives 128 % 16 = 0, so both messages sit at sample 0 of the same block and the note gets no rendered samples between them. Under the new lines the note-on goes out in the first block, and the note-off arrives at sample 0 of the second, after the voice has had 16 samples.

Take 00 02 C0 05 C5 03 90 3C 64 for the other bit. At present the program change is at sample 0 and the note at 197 % 16 = 5 in one block, and runPending comes after both. In the new reading 0xC5 has both upper bits set, so the block with the program change renders, runPending runs, and the note then plays at sample 5 of the second block. With 0x85 in place of 0xC5 the note also gets the second block, but the program change is still waiting when it renders.

The number of blocks needs a bound. An entry takes as little as two bytes, so a long input could ask for hundreds of blocks, and the fuzzer would spend its time rendering or take slowness for a hang. I stop at eight blocks of 16 samples, 128 samples in all. Once the limit is reached, later events stay in the last block and their upper bits do nothing, so no message is dropped for it. Entries of length 0 can still open a block, which is useful: they let time pass between two messages.

I move the parsing into a small reader with one method that yields the next event, so the target's loop only fills the MidiBuffer and decides when to render and when to run the pending work. The bounds stay as they are: an entry needs two bytes, a lone last byte is ignored, and the length is cut to what remains. The reader's position never passes the end of the input, so the subtraction of the position from the size cannot wrap. A static_assert keeps the two flags multiples of blockSize, so that a later change of the block size cannot make them leak into the offset.

The threading needs no new machinery. AudioThread::call returns only when its work is done, so between two calls the fuzzing thread may fill or clear the MidiBuffer and run the pending work without the audio thread touching either. I clear the buffer right after each block, which replaces the clear at the start of the input. AudioThread's comment speaks of one input's blocks at a time, and it should say one block at a time now.

To check it, I would replay a few fixed inputs and count the processBlock calls: an empty input gives one, the two examples above give two each, and the entry 80 00 repeated twenty times gives eight. An input whose offset bytes all stay below 128 should give one call with the same events at the same offsets as today.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes as MIDI through processBlock of a processor on the
-// built-in patch. The input is a list of events: a sample offset byte, a length
-// byte and that many message bytes (cut short at the end of the input). Any crash,
-// hang or sanitizer report is a bug.
+// built-in patch. The input is a list of events: a position byte, a length byte and
+// that many message bytes (cut short at the end of the input). The position byte's
+// low four bits are the sample offset in the block; its top bit starts a new block
+// with the event, and the bit below that then lets the message thread do its work
+// before the new block. Any crash, hang or sanitizer report is a bug.
 //
 // The blocks run on a thread of their own, as a host's audio thread does: on the
 // message thread the objects would take each message for a change made in the
 // face and queue it for the audio thread, a path no MIDI ever takes. After each
-// input the message thread does what its timer does between blocks.
+// input, and between two of its blocks where the input asks for it, the message
+// thread does what its timer does.
 
 #include "FuzzProcessor.h"
 
@@ -27,8 +30,18 @@
 // patch's render loops, the same for every input, run a quarter as long.
 constexpr int blockSize = 16;
 
-/** The host's audio thread: runs one input's blocks at a time while the fuzzing
-    thread waits, so the two never touch the processor at once. */
+// The most blocks one input renders, so that a long input stays far from the time
+// limit. Events that ask for a further block stay in the last one.
+constexpr int maxBlocks = 8;
+
+// The position byte's upper bits; the offset is taken from the bits below them.
+constexpr int newBlockFlag = 0x80;
+constexpr int timerFlag = 0x40; // only together with newBlockFlag
+static_assert (newBlockFlag % blockSize == 0 && timerFlag % blockSize == 0,
+               "the flags must not change the sample offset");
+
+/** The host's audio thread: runs one block at a time while the fuzzing thread
+    waits, so the two never touch the processor at once. */
 class AudioThread
 {
 public:
@@ -65,6 +78,48 @@
     void (*runJob) (void*) = nullptr;
     std::thread thread;
 };
+
+/** One event of the input's list. */
+struct InputEvent
+{
+    const uint8_t* message = nullptr;
+    int length = 0; // 0: no message, but the event may still start a block
+    int offset = 0;
+    bool startsBlock = false;
+    bool timerRunsFirst = false; // before the block it starts
+};
+
+/** Reads the input's list of events from front to back. */
+class EventReader
+{
+public:
+    EventReader (const uint8_t* bytes, size_t numBytes) : data (bytes), size (numBytes) {}
+
+    /** Takes the next event; false at the end of the list (a lone last byte is no event). */
+    bool next (InputEvent& event)
+    {
+        if (size - position < 2)
+            return false;
+
+        const int place = data[position];
+        const size_t length = std::min<size_t> (data[position + 1], size - position - 2);
+
+        event.offset = place % blockSize;
+        // The first event is in a new block anyway.
+        event.startsBlock = position > 0 && (place & newBlockFlag) != 0;
+        event.timerRunsFirst = event.startsBlock && (place & timerFlag) != 0;
+        event.message = data + position + 2;
+        event.length = (int) length;
+
+        position += 2 + length;
+        return true;
+    }
+
+private:
+    const uint8_t* data;
+    size_t size;
+    size_t position = 0; // never beyond size
+};
 } // namespace
 
 // The processor is made before the first input, so that input's time limit
@@ -84,26 +139,37 @@
     static juce::AudioBuffer<float> buffer (2, blockSize);
     static juce::MidiBuffer midi;
 
-    midi.clear();
-    size_t k = 0;
+    // Renders the events gathered since the last block and forgets them.
+    const auto renderBlock = [&]
+    {
+        audioThread->call ([&] { processor.processBlock (buffer, midi); });
+        midi.clear();
+    };
 
-    while (k + 2 <= size)
+    EventReader reader (data, size);
+    InputEvent event;
+    int numBlocks = 1; // with the one being filled
+
+    while (reader.next (event))
     {
-        const int offset = data[k] % blockSize;
-        const size_t length = std::min<size_t> (data[k + 1], size - k - 2);
-        k += 2;
+        if (event.startsBlock && numBlocks < maxBlocks)
+        {
+            renderBlock();
+            ++numBlocks;
 
-        if (length > 0)
-            midi.addEvent (data + k, (int) length, offset);
+            if (event.timerRunsFirst)
+                SimpleAsyncRequest::runPending();
+        }
 
-        k += length;
+        if (event.length > 0)
+            midi.addEvent (event.message, event.length, event.offset);
     }
 
-    // One block: every event lands in it, and it renders what they start. What
-    // they leave playing renders in the next input's block, as the processor and
-    // its state carry over from one input to the next anyway; a further block of
-    // this input's own would only render the same objects again.
-    audioThread->call ([&] { processor.processBlock (buffer, midi); });
+    // The last block, or the only one. What its events leave playing renders in
+    // the next input's block, as the processor and its state carry over from one
+    // input to the next anyway; a further block without events would only render
+    // the same objects again.
+    renderBlock();
 
     // What the message thread's timer runs between blocks, the processor's own
     // poll (parked loads, program changes) among it.
